The thinning of stops in an aircraft's track is hard to follow and to change safely. The conditions for running it sit at the call in `lf_addTrackPoint`, and the rest is spread over `lf_stops`, `removeSmallStop` and `checkstops`. These hand each other a count that needs a worked example to decode, and two of them wrap plain queue access in handlers that have nothing to catch.

Rework it so that the conditions, the measuring of a stop and the decision to shorten it can each be read in one place. `removeSmallStop` stays callable as it is, and tracks must come out exactly as they do today.

The thinning of stops answers two questions. When a stop point arrives and the track holds nothing but stops, the track shrinks to its front point. When a moving point arrives after a stop, the stop behind it is shortened if it was brief or ended almost where it began. Both rules are simple, but the present code makes a reader visit four functions to learn them.

The path starts in `lf_addTrackPoint`, which checks the phase, `airborne` and whether the last point is a stop. It continues in `lf_stops`, which branches on `POINT.stationary`, and for a moving point goes on to `removeSmallStop`. That function searches backwards for the latest moving point and hands `checkstops` both an index and a count. `checkstops` finally measures the stop and truncates the track.

The count is the worst part. `removeSmallStop` computes it as `size - 1 - index`, and `checkstops` then truncates to `track.size() - (COUNT - 1)`. Put together, this is just `index + 2`: keep everything up to the moving point, plus the first stop point after it. The comment needs an example with size 6, index 3, `COUNT` 2 and `truncate(5)` to convey that. If the index is carried alone, the new length can be written directly and the redundant parameter disappears.

The `try` blocks are the second source of noise. Their bodies use `operator[]`, `back()`, `size()` and `truncate()` of `TrackQueue`, and none of these throws. Only `at()` is bounds-checked there, and neither function calls it. The other work is a haversine distance and integer arithmetic. So the handlers suggest a failure that cannot happen, and a bad index would not reach them anyway, because unchecked access raises no exception. With the handlers gone, the log and fmt headers and `<exception>` probably have no other use here; a search for `gf_log` and `fmt::` settles that before the includes go.

I want to separate measuring from deciding. `lf_endStop` looks for the moving point and returns an `EndStop` with its index, the ticks from it to the end of the track, and the metres between it and the new point. It returns an empty `std::optional` when it finds no moving point. `lf_isSmallStop` holds the two limits. `removeSmallStop` keeps its name and signature, since `motion.h` declares it for the engine's other units, and becomes the step that joins these two and truncates.

The conditions for running the thinning move into `lf_thinStops`, which replaces `lf_stops`. It returns early for the unset phase, for an airborne point and for a track whose last point is moving. After that it either calls `removeSmallStop` or cuts a track of stops to its front. `lf_addTrackPoint` then makes a single unconditional call in the same position, after `lf_byPhase` has accepted the point. The position matters because `lf_byPhase` may change both the phase and the point, and the conditions have to see the results of that.

The question whether a track holds only stops comes up twice. `lf_stops` asks it with a loop, and the end of `lf_addTrackPoint` asks it by testing `track[0]` and `track[1]` once the size is 2. Both can use one predicate, `lf_onlyStops`. The size test at the end has to stay, because that rule applies only to a track of exactly two points.

As an example, take a track of six points whose latest moving point is at index 3 with `dueTick` 10000, and whose last point is due at 10900. A moving point arrives. Today the search skips index 4, stops at index 3 and passes `COUNT` 2. The stop lasts 900 ticks, which is below 1500, so the track is truncated to 5. In the new form `arrivedIndex` is 3 and `ticks` is 900, and the track is truncated to 3 + 2, which is again 5.

For a longer stop, take six points with the latest moving one at index 1, due at 10000, and the last one due at 12000. The 2000 ticks are too long to count as short, so the distance decides. If the new point is 20 m from the moving point, the present code passes `COUNT` 4 and truncates to 6 - 3 = 3, and the new code truncates to 1 + 2 = 3. If the new point is 30 m away, both versions leave all six points in place.

The search window deserves care. Today it runs from the second-to-last point to the sixth-to-last, and is also bounded by the track's size. With eight points and the only moving one at index 1, it covers indices 6 down to 2, finds only stops and changes nothing. I considered searching the whole track, which would shorten long stops too. That would give different tracks, though, and this task asks for the same ones. So the window stays at its present limits, and the new code bounds it with the smaller of the track's size and `stopLookBackLast`.

Short tracks fall out of the same bound. With one point or none, the loop starts at 2 and its limit is below 2, so nothing is measured and nothing is truncated, just as now. When the moving point is second-to-last, `arrivedIndex + 2` equals the size. `truncate` then does nothing, because it only acts on a count smaller than the size. This matches the present case of `COUNT` 1, so a stop of a single point is never touched.

The comparisons have to carry over exactly. The duration test is strict, so 1500 ticks is not short while 1499 is. The distance test includes its limit, so exactly 22 m still counts as ending where it began. The two look-back constants become `std::size_t`, which lets the loop compare and subtract sizes without the casts of the present version. The subtraction cannot wrap, because the loop never goes further back than the size of the track.

I also considered folding everything into one function, including the measuring. It would be shorter, but the limits would again sit inside a search loop, which is much of what makes the present code hard to check. A small struct with three named values costs little and lets the decision read as a sentence. For the headers, `std::min` calls for `<algorithm>` and the return type calls for `<optional>`, so I name both directly instead of relying on other headers to bring them in.

Tests should fix the results and not the helpers. Through `removeSmallStop` they can pin 1499 against 1500 ticks with a distant new point, and a long stop with the new point just inside and just outside 22 m. They can also place the moving point sixth-to-last, where it is found, and seventh-to-last, where it is not. Through `lf_addTrackPoint` they can check that a stop point added to a track of only stops leaves two points, with the front due on the next tick, and that the unset phase skips the thinning. All of these expectations should hold equally for the present code, which makes them a good guard for the rework.

@@ -1,15 +1,13 @@
 // The track of an aircraft: each new point of the feed is filtered by the
 // phase, stops are thinned out, and the point is appended in time order.
-#include "core/log.h"
 #include "core/parameters.h"
 #include "traffic/engine.h"
 #include "traffic/engine_parts.h"
 #include "traffic/motion.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <cmath>
-#include <exception>
+#include <optional>
 
 namespace orv {
 
@@ -26,7 +24,8 @@
 constexpr double landingSpeedCapKt = 40.0;
 constexpr std::int32_t shortStopTicks = 1500;
 constexpr double creepMetres = 22.0;
-constexpr int stopLookBackFirst = 2, stopLookBackLast = 6;
+/// Places from the end of the track, 1 being the last point: where the latest moving point is looked for.
+constexpr std::size_t stopLookBackFirst = 2, stopLookBackLast = 6;
 constexpr double pushedBackFar = 6.0, pushedBackNear = 2.75; ///< times the half wing span
 constexpr double jumpReachShare = 1.5, jumpLeastKt = 5.0;
 
@@ -37,36 +36,49 @@
 
 double lf_courseBetween(const TrackPoint& A, const TrackPoint& B) { return gf_bearing(A.lat, A.lon, B.lat, B.lon); }
 
-void checkstops(act& RECORD, int COUNT, const TrackPoint& POINT, std::size_t LAST_MOVING)
-{
-    try {
-        TrackQueue& track = RECORD.track;
-        const TrackPoint& arrived = track[LAST_MOVING];
-        // The stop runs from the last moving point to the end of the track. If it is shorter than
-        // 1500 ticks, or the new point lies within 22 m of that moving point, the extra stop
-        // points go. Example: size 6 with the moving point at index 3 gives COUNT 2, and
-        // truncate(5) keeps the stop point at index 4.
-        const std::int32_t stopTicks = track.back().dueTick - arrived.dueTick;
-        const double creep = gf_distance(POINT.lat, POINT.lon, arrived.lat, arrived.lon) * metresPerNm;
-        if (stopTicks < shortStopTicks || creep <= creepMetres) track.truncate(track.size() - (COUNT - 1));
-    } catch (const std::exception& e) {
-        gf_log(fmt::format("checkstops, num:{} {}", COUNT, e.what()));
-    }
-}
-
-/// A point that isn't airborne, after a stop at the end of the track.
-void lf_stops(act& RECORD, const TrackPoint& POINT)
+/// The stop at the end of a track, measured against a new point.
+struct EndStop {
+    std::size_t arrivedIndex; ///< the latest moving point, after which the stop began
+    std::int32_t ticks;       ///< from that moving point to the end of the track
+    double creepM;            ///< metres between that moving point and the new point
+};
+
+/// Measures the stop at the end of TRACK. Nothing when no moving point lies within the look-back.
+std::optional<EndStop> lf_endStop(const TrackQueue& TRACK, const TrackPoint& POINT)
+{
+    const std::size_t size = TRACK.size();
+    const std::size_t farthest = std::min(size, stopLookBackLast);
+    for (std::size_t back = stopLookBackFirst; back <= farthest; ++back) {
+        const TrackPoint& arrived = TRACK[size - back];
+        if (arrived.stationary) continue;
+        return EndStop{size - back, TRACK.back().dueTick - arrived.dueTick,
+                       gf_distance(POINT.lat, POINT.lon, arrived.lat, arrived.lon) * metresPerNm};
+    }
+    return std::nullopt;
+}
+
+/// A short stop, or one that ends where it began.
+bool lf_isSmallStop(const EndStop& STOP) { return STOP.ticks < shortStopTicks || STOP.creepM <= creepMetres; }
+
+bool lf_onlyStops(const TrackQueue& TRACK)
+{
+    for (std::size_t i = 0; i < TRACK.size(); ++i)
+        if (!TRACK[i].stationary) return false;
+    return true;
+}
+
+/// Thins the stop at the end of the track before POINT is appended.
+void lf_thinStops(act& RECORD, const TrackPoint& POINT)
 {
     TrackQueue& track = RECORD.track;
+    // Only a ground point that follows a stop thins it, and never in the unset phase.
+    if (RECORD.phase == Phase::unset || POINT.airborne || !track.back().stationary) return;
     // A moving point thins the stop behind it. A stop point cuts the track to its front point, but
     // only when every point in it is a stop.
-    if (!POINT.stationary) {
+    if (!POINT.stationary)
         removeSmallStop(RECORD, POINT);
-        return;
-    }
-    for (std::size_t i = 0; i < track.size(); ++i)
-        if (!track[i].stationary) return;
-    track.truncate(1);
+    else if (lf_onlyStops(track))
+        track.truncate(1);
 }
 
 /// The track's start for a new point in the air or on the roll.
@@ -197,20 +209,10 @@
 
 void removeSmallStop(act& RECORD, const TrackPoint& POINT)
 {
-    try {
-        TrackQueue& track = RECORD.track;
-        const std::size_t size = track.size();
-        // This looks back from the second-to-last point to the sixth-to-last for the latest moving
-        // point, skipping stops. If none is found in that window, the track is left as it is.
-        for (int k = stopLookBackFirst; k <= stopLookBackLast && static_cast<std::size_t>(k) <= size; ++k) {
-            const std::size_t index = size - k;
-            if (track[index].stationary) continue;
-            checkstops(RECORD, static_cast<int>(size - 1 - index), POINT, index);
-            return;
-        }
-    } catch (const std::exception& e) {
-        gf_log(fmt::format("removeSmallStop {}", e.what()));
-    }
+    const std::optional<EndStop> stop = lf_endStop(RECORD.track, POINT);
+    // The track stays as it is when no stop was measured or the stop is a real one. Otherwise it
+    // ends with the moving point and the first stop point after it.
+    if (stop && lf_isSmallStop(*stop)) RECORD.track.truncate(stop->arrivedIndex + 2);
 }
 
 bool lf_pushedBackPoint(act& RECORD, TrackPoint& POINT)
@@ -294,9 +296,7 @@
     }
     TrackPoint point = NEW_POINT;
     if (!lf_byPhase(RECORD, point)) return;
-    // The stop thinning runs only for ground points that follow a stop, and never in the unset
-    // phase.
-    if (RECORD.phase != Phase::unset && !point.airborne && RECORD.track.back().stationary) lf_stops(RECORD, point);
+    lf_thinStops(RECORD, point);
     TrackPoint& last = RECORD.track.back();
     // Due ticks strictly increase: a point due at 480 after a last point due at 500 becomes due at
     // 501.
@@ -304,7 +304,7 @@
     lf_takeoffStart(RECORD, point);
     RECORD.track.push_back(point);
     // Two stop points in a row make the front due next tick with the second point's speed.
-    if (RECORD.track.size() == 2 && RECORD.track[0].stationary && RECORD.track[1].stationary) {
+    if (RECORD.track.size() == 2 && lf_onlyStops(RECORD.track)) {
         RECORD.track[0].dueTick = lf_now() + 1;
         RECORD.track[0].groundSpeed = RECORD.track[1].groundSpeed;
     }
